The window tests check the messages a window receives, but not what the layer reports outward. The presentation hook should hear when a window is created, changed or about to be destroyed, and which window gains focus, activation or capture. The cross-process provider should hear when a local window gets new text or is freed. No test checks these reports today, so a missing or misplaced one would leave the screen or other programs with a stale picture while every test passes. Please cover them, including a failed creation and a refused reparenting, without weakening existing checks.

The log these tests compare is fed by the window procedure. That shows what a window is told, but the layer also speaks to two outside listeners. One is the hook set with plat::setWindowChangeHook, which the presentation backend uses to mirror windows on screen. The other is the remote-window provider, which has localWindowTextChanged and localWindowFreed for changes to this process's own windows. Both are part of the contract in window.h, and a mistake in either would not show in a list of messages.

The fake provider shows the gap directly. FakeRemote overrides the pure virtual functions, the last being topLevelWindows, and leaves the two notices at their empty defaults. If the remote test calls SetWindowText(local, "Nearer") with the present class, nothing is recorded, whether the layer notifies the provider or not. With the two overrides, the same call has to leave "text Near" in a list, and DestroyWindow(local) has to add "freed Near".

The entry says "Near" and not "Nearer" because nameOf looks up the name the recorder stored at WM_NCCREATE. That suits the purpose: the test wants to know which window was meant, and the creation name is a stable label. It also still works for a window that is going away, since the recorder keeps its names until the fixture resets it.

I keep these notices in a vector of their own. The calls vector holds sends and posts, and the remote test counts its entries after the local window is destroyed, expecting 2. Mixing the notices into calls would force me to change that count and would blur what it proves, namely that a dead local handle is not passed on.

For the hook I want the reports in the same log as the messages, because the interesting promise is about order. The header says the created notice comes after WM_CREATE and before the window is first shown. Two separate lists could each be right while the notice came at the wrong moment. In one log, a visible child named Late has to give "Late:CREATE", "Late:created", "Late:SHOWWINDOW" once the other lines are filtered out.

The hook cannot simply be on for every test, because many tests compare the whole log, and extra lines would break them. So I make the watching an option: a small scoped object, ChangeWatch, that takes the kinds of change to record and leaves the rest out. Lower-case names such as "created" keep the notices apart from the upper-case message names, and the existing only() filter can pick them out because it compares the text after the colon.

The object also has to withdraw the hook when it goes out of scope. The comment on resetWindowsForTests lists what the reset drops, and the change hook is not in that list, so I should not rely on the fixture to clean it up. A destructor that passes nullptr to setWindowChangeHook settles this, even when an assertion leaves the test early. Copying is deleted, since a copy's destructor would remove the hook while the first object was still meant to be watching.

I considered putting the recorder into the shared test header, next to recordingProc. These tests are the ones that need it now, and the file already keeps its subclass procedure and its fake provider local, so a local helper fits. It can move later if another test file wants it.

In the failed-creation loop, a watch on created alone is enough. The file's tests compare the whole list after each step, and this loop probably does the same further down. A notice sent for a window that was refused would then stand in the log as "W:created" and fail that comparison. No new expectation is needed, because correct behaviour adds no line. I leave destroying unwatched there, because whether it is reported for a half-made window is not something I want to decide in this test.

For destruction, the header promises only that each window's notice comes before its own WM_DESTROY. It does not say whether a tree is announced window by window or all at once. I therefore compare per window: for a parent, a child and an owned popup, the lines of each have to be exactly its destroying and its DESTROY, in that order. A single list over all three would tie the test to an arrangement nobody has promised.

The plain state changes suit a table. Each row has a kind, an action and the expected lines: new text for a gives "a:text", moving b from 0, 0 to 5, 6 gives "b:geometry", and showing the hidden top window gives "Top:visibility". The move keeps the size at 100 by 50, so there is one change to report and no question of separate reports for position and size. The rows run in sequence, and the sixth relies on the fifth: once b sits below a, putting a under b would close a loop, so the expected list is empty.

Focus, activation and capture need a softer comparison. When focus moves to another top-level window, the old window is deactivated first, and the layer may well report that nobody has the focus for a moment. A backend cares about where things end, so I check the last notice of each kind. After SetFocus(two) these have to be "Two:activation" and "Two:focus". When no window gains the item the hook gets handle 0, which I write as "none", so ReleaseCapture has to end with "none:capture".

Checking the last line has one trap: a stale line from an earlier step could satisfy a later check. Within the focus test, each expected line differs from the previous one of its kind, so a missing notice leaves the wrong line in last place. I also clear the log before the step that moves focus to Two, so both of its notices must come from that step. If there is no line at all, the helper returns an empty string and the check fails cleanly instead of reading the back of an empty vector.

I leave out two cases on purpose. The hook's zOrder and invalidated kinds can be named by the watcher, but the header says too little about how often they are reported for me to fix a list. A MoveWindow that changes nothing is also left alone, since the header does not say whether a geometry notice follows it. The opening comment of the file does need a sentence about the lower-case lines, because it describes what the log holds.

@@ -4,7 +4,8 @@
  * windows' procedure writes the messages it traces to rec().log as name and message, so a test
  * acts and then compares the whole list. An entry in rec().handlers, keyed by window, can watch or
  * answer a message; returning nullopt leaves it to the normal handling. The log also collects what
- * creation sends, so tests clear it just before the step they check.
+ * creation sends, so tests clear it just before the step they check. While a ChangeWatch lives,
+ * the log also holds what the window change hook reports, as name and change in lower case.
  */
 #include "platform/base/tests/wintest.h"
 
@@ -16,6 +17,43 @@
 using namespace wintest;
 
 using Windows = WindowTest;
+
+namespace {
+
+using plat::WindowChange;
+
+// Lower case, like the enumerators, so that a notice cannot be taken for a message in the log.
+std::string changeName(WindowChange change) {
+    static const std::map<WindowChange, std::string> names = {
+        {WindowChange::created, "created"},         {WindowChange::destroying, "destroying"},
+        {WindowChange::text, "text"},               {WindowChange::style, "style"},
+        {WindowChange::visibility, "visibility"},   {WindowChange::enabled, "enabled"},
+        {WindowChange::geometry, "geometry"},       {WindowChange::parent, "parent"},
+        {WindowChange::zOrder, "zOrder"},           {WindowChange::focus, "focus"},
+        {WindowChange::invalidated, "invalidated"}, {WindowChange::activation, "activation"},
+        {WindowChange::capture, "capture"},
+    };
+    return names.at(change);
+}
+
+// Stands in for the presentation layer: writes the changes of the given kinds to rec().log, among
+// the messages, so that a test can compare their order. It withdraws the hook itself, because
+// resetting the windows does not promise to. There is one hook, so only one watch at a time.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(std::initializer_list<WindowChange> kinds) {
+        plat::setWindowChangeHook([wanted = std::set<WindowChange>(kinds)](HWND h, WindowChange change) {
+            if (wanted.count(change) == 0) return;
+            // Focus, activation and capture report 0 when no window gains them.
+            rec().log.push_back((h ? nameOf(h) : std::string("none")) + ":" + changeName(change));
+        });
+    }
+    ~ChangeWatch() { plat::setWindowChangeHook(nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+};
+
+}  // namespace
 
 TEST_F(Windows, CreationSendsNcCreateCreateSizeMoveAndSetsTextAndId) {
     HWND top = makeWindow("Top");
@@ -45,6 +83,13 @@
     again.lpszClassName = "TESTRECORDER";
     EXPECT_EQ(0, RegisterClass(&again));
     EXPECT_FALSE(UnregisterClass(kClass, 0));  // windows of it exist
+
+    // The screen hears of a window once its WM_CREATE is done and before it is first shown.
+    const ChangeWatch watch{WindowChange::created};
+    rec().log.clear();
+    ASSERT_NE(0u, makeWindow("Late", WS_CHILD | WS_VISIBLE, top, 602));
+    EXPECT_EQ((std::vector<std::string>{"Late:CREATE", "Late:created", "Late:SHOWWINDOW"}),
+              only({"CREATE", "created", "SHOWWINDOW"}));
 }
 
 TEST_F(Windows, FailedCreationDestroysTheHalfMadeWindow) {
@@ -64,6 +109,9 @@
         rec().log.clear();
         // The handler is installed for whatever handle the window gets: match on the message only.
         const auto before = plat::windowCount();
+        // A window that was refused is never reported as created: a notice would stand in the log
+        // as an extra line.
+        const ChangeWatch watch{WindowChange::created};
         WNDCLASS wc;
         // Static because a lambda converts to a plain WNDPROC only if it captures nothing, and
         // static locals can be used without a capture. Both are set afresh in each round.
@@ -426,6 +474,84 @@
     EXPECT_EQ((std::vector<std::string>{"K:MOVE", "K:SIZE"}), rec().log);
 }
 
+TEST_F(Windows, ChangeHookHearsOfEachWindowBeforeItsDestroy) {
+    HWND p = makeWindow("P");
+    HWND c = makeWindow("C", WS_CHILD, p, 1);
+    HWND o = makeWindow("O", WS_POPUP, p);
+    const ChangeWatch watch{WindowChange::destroying};
+    rec().log.clear();
+    ASSERT_TRUE(DestroyWindow(p));
+    // Compared window by window: how the notices of different windows interleave is left open.
+    for (HWND h : {p, c, o}) {
+        const std::string prefix = nameOf(h) + ":";
+        std::vector<std::string> own;
+        for (const auto& line : only({"destroying", "DESTROY"})) {
+            if (line.compare(0, prefix.size(), prefix) == 0) own.push_back(line);
+        }
+        EXPECT_EQ((std::vector<std::string>{prefix + "destroying", prefix + "DESTROY"}), own);
+    }
+}
+
+TEST_F(Windows, ChangeHookNamesTheChangedWindow) {
+    HWND top = makeWindow("Top");
+    HWND a = makeWindow("a", WS_CHILD | WS_VISIBLE, top, 1);
+    HWND b = makeWindow("b", WS_CHILD | WS_VISIBLE, top, 2);
+    // The rows run in order on the same windows; the second parent row needs the first.
+    const struct {
+        WindowChange kind;
+        std::function<void()> act;
+        std::vector<std::string> log;
+    } cases[] = {
+        {WindowChange::text, [&] { SetWindowText(a, "new"); }, {"a:text"}},
+        {WindowChange::style, [&] { SetWindowLong(top, GWL_STYLE, static_cast<LONG>(WS_POPUP)); }, {"Top:style"}},
+        {WindowChange::enabled, [&] { EnableWindow(b, FALSE); }, {"b:enabled"}},
+        {WindowChange::geometry, [&] { MoveWindow(b, 5, 6, 100, 50, TRUE); }, {"b:geometry"}},
+        {WindowChange::parent, [&] { SetParent(b, a); }, {"b:parent"}},
+        {WindowChange::parent, [&] { SetParent(a, b); }, {}},  // a cycle: refused, so nothing changed
+        {WindowChange::visibility, [&] { ShowWindow(top, SW_SHOWNA); }, {"Top:visibility"}},
+    };
+    for (const auto& c : cases) {
+        const ChangeWatch watch{c.kind};
+        rec().log.clear();
+        c.act();
+        EXPECT_EQ(c.log, only({changeName(c.kind)})) << changeName(c.kind);
+    }
+}
+
+TEST_F(Windows, ChangeHookNamesTheWindowThatGainsFocusActivationAndCapture) {
+    HWND one = makeWindow("One");
+    HWND edit = makeWindow("Edit", WS_CHILD | WS_VISIBLE, one, 1);
+    HWND two = makeWindow("Two");
+    const ChangeWatch watch{WindowChange::focus, WindowChange::activation, WindowChange::capture};
+    // The last notice of a kind is what the screen is left with. On the way from one window to
+    // another there may be a moment when none has the focus, and that may be reported too.
+    const auto last = [](const std::string& kind) {
+        const auto lines = only({kind});
+        return lines.empty() ? std::string() : lines.back();
+    };
+    rec().log.clear();
+    ShowWindow(one, SW_SHOW);
+    EXPECT_EQ("One:activation", last("activation"));
+    EXPECT_EQ("One:focus", last("focus"));
+    SetFocus(edit);
+    EXPECT_EQ("Edit:focus", last("focus"));
+
+    ShowWindow(two, SW_SHOWNA);
+    rec().log.clear();
+    SetFocus(two);
+    EXPECT_EQ("Two:activation", last("activation"));
+    EXPECT_EQ("Two:focus", last("focus"));
+    EnableWindow(two, FALSE);
+    EXPECT_EQ("none:focus", last("focus"));
+
+    SetCapture(edit);
+    EXPECT_EQ("Edit:capture", last("capture"));
+    SetCapture(one);
+    EXPECT_EQ("One:capture", last("capture"));
+    ReleaseCapture();
+    EXPECT_EQ("none:capture", last("capture"));
+}
+
 // Scroll bars the screen draws inside a window take their room from its client area: the window
 // hears the new client size, and its rectangle stays as it was.
 TEST_F(Windows, ScrollBarRoomNarrowsTheClientArea) {
@@ -499,6 +625,10 @@
         return title && std::string(title) == "Far" ? window : 0;
     }
     std::vector<HWND> topLevelWindows() override { return {window}; }
+    // What the provider is told about this process's own windows, apart from the calls above.
+    std::vector<std::string> told;
+    void localWindowTextChanged(HWND h) override { told.push_back("text " + nameOf(h)); }
+    void localWindowFreed(HWND h) override { told.push_back("freed " + nameOf(h)); }
 };
 
 }  // namespace
@@ -541,8 +671,13 @@
     // WM_USER is 1024, so the entries are the send of WM_USER and the post of WM_USER + 1. The
     // send made before the provider was set is not among them.
     EXPECT_EQ((std::vector<std::string>{"send 1024", "post 1025"}), remote.calls);
+    // What other processes find of a local window has to stay true, so the provider is told of its
+    // new text and of its end. The recorder goes on naming it by the text it was created with.
+    EXPECT_TRUE(SetWindowText(local, "Nearer"));
+    EXPECT_EQ((std::vector<std::string>{"text Near"}), remote.told);
+    DestroyWindow(local);
+    EXPECT_EQ((std::vector<std::string>{"text Near", "freed Near"}), remote.told);
     // A dead local handle is never passed on.
-    DestroyWindow(local);
     EXPECT_FALSE(IsWindow(local));
     EXPECT_EQ(2u, remote.calls.size());
     // The provider is a local object that was handed over by address, so it is withdrawn before it
